PickupLooks records two kinds of state as bare values. A pickup that is not on the restless list holds SIZE_MAX in restlessAt_, and a hidden body or glow has an alpha of 0.0f. These literals are repeated wherever the state is set or tested, so a reader has to work out each time what SIZE_MAX or a zero alpha means, and hiding a part is written out as the same pair of assignments more than once. Make both states readable by name throughout this file, with each meaning stated in one place. What is drawn, and which pickups are followed, must stay exactly as today.

Two conventions carry most of the state here, and neither has a name. The first is the restless list: a pickup on it stores its index in restlessAt_, and a pickup off it stores SIZE_MAX. The second is visibility: a part whose alpha is 0.0f is not shown, and the same holds for its glow through glowAlpha. Both conventions work, but the code states them only through literals.

The SIZE_MAX convention appears in three functions. Settle returns early when the stored index equals it and writes it back at the end, Follow returns early when the index differs from it, and OnDestroy writes it into every pickup that still owns a part. In Follow the test is a negative comparison against a limit macro, and it really means "already on the list". A reader has to connect the three functions to learn that.

The alpha convention is spread more widely. Join and Leave each write 0.0f to alpha and then to glowAlpha, which is one idea, hiding the part, spelled as two assignments. Show expresses the same thing through two conditional expressions that both test shown. PickupSprite::shown and deathLookShown then read the convention back as a comparison with 0.0f. Nothing ties the writers to the readers except the matching literal.

I put the names in an unnamed namespace at the top of the file. kNotRestless is the index of a pickup that is off the list, and kHidden is the alpha of something not drawn. Drawn answers whether an alpha counts as visible, and Hide writes kHidden to both alphas of a part. They sit next to each other with short comments, so each meaning is explained once and the functions below only use it.

A std::optional index would be the more thorough answer for restlessAt_, but that member belongs to Pickup, whose declaration lives in a header, and changing its type reaches beyond this job. Pickup already initialises restlessAt_ to SIZE_MAX, so kNotRestless has to keep exactly that value; otherwise Join's call to Follow would take a new pickup for one already listed and never add it. The comment on the constant says that a pickup starts out with it, which warns anyone tempted to change it here alone. For the same reason Hide is a free function taking a core::PartArray rather than a new member of PickupLooks: alpha and glowAlpha are public members of that base class, so it needs no special access.

Show gains the most. Today the reader evaluates two conditionals and has to notice that glowShown has no effect when shown is false. With a guard at the top, a part that is not shown is passed to Hide and the function returns. The remaining lines deal only with a shown part: the body gets body.color.a, and the glow gets glow.color.a or kHidden depending on glowShown.

Take a body alpha of 1.0f and a glow alpha of 0.5f. Show with shown true and glowShown false stores 1.0f and 0.0f under the present expressions, and the new form stores the same pair, because kHidden is 0.0f. With both flags true, both forms store 1.0f and 0.5f. With shown false and glowShown true, the present code stores 0.0f twice, since shown && glowShown is false; the new code takes the guard and Hide also stores 0.0f twice. The managers that call Show pass true for shown, so the guard mostly matters for the function's contract, but it has to be right all the same.

Settle needs care even though only the sentinel's name changes. Suppose restless_ holds three pickups and the one at index 1 settles. The last pickup moves into index 1, its restlessAt_ becomes 1, the list shrinks to two, and the settled pickup gets the sentinel. If the one at index 2 settles instead, last is the same pickup, so its restlessAt_ is first rewritten to 2 and only then set to the sentinel. That final assignment must therefore stay after the write through last. I keep the order and add a comment, because moving the mark up beside the early return would look like a harmless tidy-up and would leave a stale index behind.

The readers keep their short-circuit. A PickupSprite without looks still returns false from shown and deathLookShown before any array is indexed, and Drawn keeps the strict greater-than comparison. An alpha of 0.0f is therefore hidden and 0.01f is drawn, as now. A body colour whose own alpha is zero also still reports as not shown after Show, since the guard tests the flag and the reader tests the stored alpha.

The includes need one small addition. SIZE_MAX and std::size_t now appear in definitions at the top of this file, so I include cstdint and cstddef directly instead of relying on the pickup headers to bring them in. Signatures, stored values and the order of work within each function stay as they are, so no caller has to change.

Tests should pin down the behaviour behind the names. For Show, the useful cases are the four combinations of its two flags, checked through shown and deathLookShown with non-zero body and glow alphas. A pickup that has just joined should report neither, and one that has left should too. For the list, settling the last entry and then following that pickup again is the case worth having, because it fails if the sentinel is written too early.

@@ -1,6 +1,28 @@
 #include "pickups/pickup_looks.h"
 
+#include <cstddef>
+#include <cstdint>
+
 #include "pickups/pickup.h"
+
+namespace {
+
+// The restlessAt_ of a pickup that is not on the list of those copied every frame; every pickup
+// starts out with it.
+constexpr std::size_t kNotRestless = SIZE_MAX;
+
+// The alpha of a picture or a glow that is not drawn.
+constexpr float kHidden = 0.0f;
+
+bool Drawn(float alpha) { return alpha > kHidden; }
+
+// Hides a part's picture and the glow under it.
+void Hide(core::PartArray& parts, std::size_t part) {
+    parts.alpha[part] = kHidden;
+    parts.glowAlpha[part] = kHidden;
+}
+
+}  // namespace
 
 void PickupLooks::Join(Pickup& pickup) {
     std::size_t part;
@@ -17,8 +39,7 @@
     pickup.spriteRenderer.looks_ = this;
     pickup.spriteRenderer.part_ = part;
     sprite[part] = body.sprite;
-    alpha[part] = 0.0f;
-    glowAlpha[part] = 0.0f;
+    Hide(*this, part);
     // A pickup keeps the rotation it is made with; only its place and scale change.
     localRotation[part] = core::WorldPose::LocalRotation(object().rotation(), core::Identity());
     Copy(pickup, object().Pose());
@@ -27,8 +48,7 @@
 
 void PickupLooks::Leave(Pickup& pickup) {
     const std::size_t part = pickup.spriteRenderer.part_;
-    alpha[part] = 0.0f;
-    glowAlpha[part] = 0.0f;
+    Hide(*this, part);
     owner_[part] = nullptr;
     free_.push_back(part);
     Settle(pickup);
@@ -37,22 +57,27 @@
 
 void PickupLooks::Settle(Pickup& pickup) {
     const std::size_t at = pickup.restlessAt_;
-    if (at == SIZE_MAX) return;
+    if (at == kNotRestless) return;
     Pickup* last = restless_.back();
     restless_[at] = last;
     last->restlessAt_ = at;
     restless_.pop_back();
-    pickup.restlessAt_ = SIZE_MAX;
+    // After the write through `last`, which may be this very pickup.
+    pickup.restlessAt_ = kNotRestless;
 }
 
 void PickupLooks::Show(const Pickup& pickup, bool shown, bool glowShown) {
     const std::size_t part = pickup.spriteRenderer.part_;
-    alpha[part] = shown ? body.color.a : 0.0f;
-    glowAlpha[part] = shown && glowShown ? glow.color.a : 0.0f;
+    if (!shown) {
+        Hide(*this, part);
+        return;
+    }
+    alpha[part] = body.color.a;
+    glowAlpha[part] = glowShown ? glow.color.a : kHidden;
 }
 
 void PickupLooks::Follow(Pickup& pickup) {
-    if (pickup.restlessAt_ != SIZE_MAX) return;
+    if (pickup.restlessAt_ != kNotRestless) return;
     pickup.restlessAt_ = restless_.size();
     restless_.push_back(&pickup);
 }
@@ -81,7 +106,7 @@
     for (Pickup* pickup : owner_) {
         if (!pickup) continue;
         pickup->spriteRenderer.looks_ = nullptr;
-        pickup->restlessAt_ = SIZE_MAX;
+        pickup->restlessAt_ = kNotRestless;
     }
     owner_.clear();
     restless_.clear();
@@ -94,6 +119,6 @@
     if (looks_) looks_->sprite[part_] = id;
 }
 
-bool PickupSprite::shown() const { return looks_ && looks_->alpha[part_] > 0.0f; }
+bool PickupSprite::shown() const { return looks_ && Drawn(looks_->alpha[part_]); }
 
-bool PickupSprite::deathLookShown() const { return looks_ && looks_->glowAlpha[part_] > 0.0f; }
+bool PickupSprite::deathLookShown() const { return looks_ && Drawn(looks_->glowAlpha[part_]); }
